The console always shows the screen image in its stored colours, even when the user has set NO_COLOR to ask programs for output without hue. On a monochrome or low-contrast terminal, some colour pairs are hard to read. When NO_COLOR is set to a non-empty value at startup, the cells that the screen image sends to the console should appear in black, white and greys. Text darker than its background should stay dark on light, other text light on dark, and hidden text hidden. The image must keep its colours, and without NO_COLOR nothing should change.

The console output passes attributes on exactly as the image holds them. `ScrChange::Attrs` hands `con_writeattrs` a pointer straight into the attribute plane, and `write_cells` pairs that same plane with the characters. `FillAttrs` and `FillCells` pass `c.attr`, the clear passes `attrnormal`, and a refresh sends `scrimage.attrs` from the dirty offset. None of these paths asks whether the user wants colour. NO_COLOR is a widely used convention for terminal programs, and this code does not consult it.

The conversion belongs here because of who else uses the planes. The image has several outputs, and a graphical client can register beside the console. NO_COLOR is a statement about the terminal, so greying the attributes as they enter the planes, or replacing the colour scheme, would also take colour away from that client. If the attribute is converted just before it is passed to the console layer, the planes, `attrnormal` and `attrcur` all keep their real values.

The conversion itself should depend on the attribute byte alone. I considered comparing each cell with `attrinverse` to decide on reverse video. However, that is a working value which probably changes as popups and menus open, so the same stored cell could look different on two refreshes. A pure function of the byte gives the same answer whichever path sends the cell, and this matters because a cell may go out first as a fill and later as part of a refresh.

An attribute has a foreground in the low four bits and a background in the high four, with blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3. When both halves are already black or some shade of grey, the byte passes unchanged, so 0x07, 0x70 and the dim 0x08 stay as they are. Otherwise I compare the brightness of the halves, with green weighted most and blue least. A foreground darker than its background becomes 0x70. Any other foreground becomes 0x07, or 0x0F when its intensity bit is set.

Two attributes show the effect. Today 0x1F, bright white on blue, reaches the console as 0x1F. With NO_COLOR set, its foreground scores 30 against 2 for the background, and it goes out as 0x0F. Today 0x30, black on cyan, goes out as 0x30. Its scores are 0 and 14, so it becomes 0x70 and still reads as reverse video. Without NO_COLOR both bytes are sent exactly as before.

Equal halves need their own case. Text drawn in the colour of its background, such as 0x11, is invisible, and a program may do that on purpose. The brightness comparison alone would turn it into readable 0x07, so I return 0x00 and it stays hidden. Two different colours can also tie in brightness, for example bright blue on green, where both score 12. Those fall through to the light-on-dark result, which keeps the text legible. The cost of the whole scheme is that two pairs differing only in hue can end up looking alike, which is unavoidable with so few greys.

For ranges, I cannot write the greys back into the plane, so they need a separate buffer. I also do not want to patch the attribute bytes inside `scrimage.cellbuf`, because that would make this code depend on the byte order that `con_pairbuf` produces. Instead I copy the attributes into a reused vector, convert them there, and hand that to `con_pairbuf` or `con_writeattrs`. `cellbuf` is already reused between calls, so the console layer must already take its data during the call. When NO_COLOR is not set, the plane pointer is returned directly and no copy is made. An empty range also returns the plane pointer.

The scroll is the less obvious path. `scrolled()` calls `con_scrollup()`, which has no attribute argument, and it probably fills the vacated row with a scheme colour. In a grey screen that row would show as a coloured band until something redraws it. After the scroll I therefore fill the attributes of `SCR_LASTROW` with the converted `attrnormal`, but only when NO_COLOR is in effect, so the ordinary scroll makes the same single call as today. The layer's own `con_writehi` picks its attributes without going through this output, so text drawn that way is outside this change.

I read the variable once, on first use, and treat an empty value as unset, as the convention does. Reading it on every write would let the mode switch halfway through a screen and leave a mixture of coloured and grey cells. The clear still sets `attrcur` to the unconverted `attrnormal`, because `attrcur` is program state and not something sent to the terminal.

Because the value is fixed for the life of the process, a test should run with NO_COLOR in its environment from the start and install a recording backend. It should check that 0x1F arrives as 0x0F and 0x30 as 0x70 through attribute writes, cell writes, fills and a refresh, that 0x11 arrives as 0x00, and that the planes still hold the original bytes. It should also check the clear and the last row after a scroll. The existing tests need NO_COLOR unset if they expect coloured attributes at the backend.

@@ -4,9 +4,13 @@
  * fill that needs no image data. A change is refused (false) when no backend is installed; apart
  * from the clear, it is also refused when the screen is not live or output is held. A refresh
  * resends a frame range given as a flat cell offset. The single ConsoleOutput is reached through
- * console_output.
+ * console_output. When the environment sets NO_COLOR, the attributes are sent as greys; the image
+ * keeps its colours, which other outputs may show.
  */
 #include "terminal/conout.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "terminal/colors.h"
 #include "terminal/conlayer.h"
@@ -19,11 +23,59 @@
 const unsigned char* chars_at(int row, int col) { return scrimage.chars + row * SCR_COLS + col; }
 const unsigned char* attrs_at(int row, int col) { return scrimage.attrs + row * SCR_COLS + col; }
 
+// NO_COLOR counts when it is set and not empty. It is read once, so one screen never mixes modes.
+bool no_color()
+{
+    static const bool set = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value && *value;
+    }();
+    return set;
+}
+
+// Black, dark grey, light grey and white: the 4-bit colours without a hue.
+bool is_grey(int color) { return (color & 7) == 0 || (color & 7) == 7; }
+
+// Green weighs most and blue least; the intensity bit adds to all three.
+int brightness(int color)
+{
+    return (color & 2 ? 12 : 0) + (color & 4 ? 6 : 0) + (color & 1 ? 2 : 0) + (color & 8 ? 10 : 0);
+}
+
+// The attribute without hue: dark on light stays so, and hidden text stays hidden.
+int grey_attr(int attr)
+{
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
+    if (is_grey(fg) && is_grey(bg))
+        return attr;
+    if (fg == bg)
+        return 0x00;
+    if (brightness(fg) < brightness(bg))
+        return 0x70;
+    return (fg & 8) ? 0x0F : 0x07;
+}
+
+int shown_attr(int attr) { return no_color() ? grey_attr(attr) : attr; }
+
+// The range's attributes as the console shows them: the plane itself, or with NO_COLOR a
+// converted copy in a buffer that the next call reuses.
+const unsigned char* shown_attrs(int n, int row, int col)
+{
+    const unsigned char* attrs = attrs_at(row, col);
+    if (!no_color() || n <= 0)
+        return attrs;
+    static std::vector<unsigned char> greys;
+    greys.assign(attrs, attrs + n);
+    for (unsigned char& attr : greys)
+        attr = static_cast<unsigned char>(grey_attr(attr));
+    return greys.data();
+}
+
 void write_cells(int n, int row, int col)
 {
-    // Pairs the two planes into scrimage.cellbuf, a buffer that every call reuses, so the range
-    // goes out in one write.
-    con_pairbuf(scrimage.cellbuf, chars_at(row, col), attrs_at(row, col), n);
+    // Pairs the chars with the attributes to show in scrimage.cellbuf, a buffer that every call
+    // reuses, so the range goes out in one write.
+    con_pairbuf(scrimage.cellbuf, chars_at(row, col), shown_attrs(n, row, col), n);
     con_writecells(scrimage.cellbuf, n, row, col);
 }
 
@@ -34,7 +86,7 @@
     if (c.holdlevel < 0)
         return false;
     con_fillchar(' ', c.n, c.row, c.col);
-    con_fillattr(attrnormal, c.n, c.row, c.col);
+    con_fillattr(shown_attr(attrnormal), c.n, c.row, c.col);
     // attrcur follows the clear, so characters that tfunc draws afterwards use the normal
     // attribute.
     attrcur = attrnormal;
@@ -55,11 +107,15 @@
             return false;
         switch (c.kind) {
         case ScrChange::Chars: con_writechars(chars_at(c.row, c.col), c.n, c.row, c.col); break;
-        case ScrChange::Attrs: con_writeattrs(attrs_at(c.row, c.col), c.n, c.row, c.col); break;
+        case ScrChange::Attrs:
+            con_writeattrs(shown_attrs(c.n, c.row, c.col), c.n, c.row, c.col);
+            break;
         case ScrChange::Cells: write_cells(c.n, c.row, c.col); break;
         case ScrChange::FillChars: con_fillchar(c.c, c.n, c.row, c.col); break;
-        case ScrChange::FillAttrs: con_fillattr(c.attr, c.n, c.row, c.col); break;
-        case ScrChange::FillCells: con_fillcell(c.c, c.attr, c.n, c.row, c.col); break;
+        case ScrChange::FillAttrs: con_fillattr(shown_attr(c.attr), c.n, c.row, c.col); break;
+        case ScrChange::FillCells:
+            con_fillcell(c.c, shown_attr(c.attr), c.n, c.row, c.col);
+            break;
         case ScrChange::ClearScreen: break;
         }
         return true;
@@ -72,10 +128,18 @@
         // The flat offset is split into row and column: with 80 columns, offset 165 is row 2
         // column 5. Chars and attrs go out as two writes over the same range.
         con_writechars(scrimage.chars + f.first, f.count, f.first / SCR_COLS, f.first % SCR_COLS);
-        con_writeattrs(scrimage.attrs + f.first, f.count, f.first / SCR_COLS, f.first % SCR_COLS);
+        con_writeattrs(shown_attrs(f.count, f.first / SCR_COLS, f.first % SCR_COLS), f.count,
+                       f.first / SCR_COLS, f.first % SCR_COLS);
     }
 
-    void scrolled() override { con_scrollup(); }
+    void scrolled() override
+    {
+        con_scrollup();
+        // The scroll takes no attribute, so the row that it leaves blank is greyed afterwards.
+        if (no_color())
+            con_fillattr(shown_attr(attrnormal), SCR_COLS, SCR_LASTROW, 0);
+    }
+
     void flush() override { con_flush(); }
     void repaint() override { con_repaint(); }
     void cursor(int visible) override { con_cursor(visible); }
